When a large node set holds nodes from more than one tree, SortUnique can return the trees in a different order from the one CompareOrder gives them. Nodes of different trees are meant to be ordered by their roots, but the order of the trees currently depends on where the selected nodes happen to lie in memory. A sorted set can therefore fail a neighbour-by-neighbour check with CompareOrder. Sorting a large set should put the trees in the same order as CompareOrder does. Order within a tree, removal of duplicates and sets from a single tree should stay as they are.

CompareOrder settles nodes of different trees by climbing to the two roots and comparing the root addresses with std::less. The contract in model_internal.h says the same: nodes of different trees are ordered by their roots. SortByWalk is the other place that has to know this rule, and it does not apply it. It takes the groups in index order, walks the whole tree of the first group not yet done, appends what it finds to out, and goes on to the next open group. The trees therefore end up in the order in which their first group comes up.

The order of the groups comes from by_address, which compares the addresses of the selected nodes themselves. That is a good way to bring handles of one tree node together, but it says nothing about where the roots lie. A tree whose root has a high address can still hold the selected node with the lowest address, and then it is placed first although CompareOrder puts it second.

Take 60 selected elements, 30 from each of two trees. Tree A has its root at 0x1000 and its selected elements from 0x5000 upwards. Tree B has its root at 0x2000 and its selected elements from 0x3000 upwards. Group 0 belongs to B, so the present loop writes B's 30 handles first and then A's, and nodes.swap(out) returns exactly that. CompareOrder on the last handle of B and the first of A compares 0x2000 with 0x1000 and returns 1, so the result is out of order by the program's own definition. With the new code the loop still fills out with B and then A, but it also records the runs (0x2000, 0, 30) and (0x1000, 30, 30). Sorting those by root puts A first, and the handles are copied back in that order.

This matters beyond tidiness. The fuzz target treats a CompareOrder result of 0 or more between neighbours as a failure. A set small enough to be sorted in pairs gets the root order, and kSmallSort, 48, is probably the size that separates the two methods. The same two trees could then change places merely because a few more nodes were selected, and so could the node that comes first in the set.

The obvious alternative is to find the root of each group up front and sort the groups by root. I decide against it because RootOf climbs to the top every time, which is costly when many selected nodes sit deep in a tree. The present loop calls RootOf only for a group that no earlier walk has placed, and I want to keep that. Comparing all handles in pairs would also give the right order, but avoiding that for large sets is the reason this function exists. Recording where each walk starts and how much it adds to out costs one small record per walk.

I also want the rule for roots to stand in one place, since having it in only one of two sorting paths is what went wrong. TreeBefore holds the std::less comparison, and both CompareOrder and the final ordering of the trees call it. CompareOrder's results do not change, because the comparison is the same one on the same two roots.

With a single walk there is nothing to reorder, so out is swapped in as before and no second copy is made. With several walks, nodes is cleared and refilled from out, which by then holds the handles of all groups. The fallback for a handle that its walk does not reach stays, and such a handle now belongs to the run of its own root. If that leads to two runs with the same root, the stable sort keeps them in the order they were made, so the handle still follows the rest of its tree.

A test should build two documents, select more than 48 nodes in total, and check that CompareOrder is negative for each pair of neighbours after SortUnique. Since allocation decides the addresses, it should create nodes of the two documents alternately and try several selections, so that the tree with the higher root sometimes owns the lowest selected node. Handles given twice should still come out once, and a large shuffled set from one document should still come out in document order.

@@ -510,6 +510,13 @@
   return h.Kind() == Kind::Attribute ? 2 : h.Kind() == Kind::Namespace ? 1 : 0;
 }
 
+// The order of two trees, given their roots. Trees have no order of their own, so addresses decide.
+// std::less gives a total order even for unrelated pointers, which the built-in comparison does not
+// promise. CompareOrder and SortByWalk share this rule, so that both give the same order.
+bool TreeBefore(const TDOMNode* x_root, const TDOMNode* y_root) noexcept {
+  return std::less<const TDOMNode*>()(x_root, y_root);
+}
+
 // The order of two children of one parent: four walks, forward and back from
 // each, so that the cost is the shortest of the distances involved.
 int SiblingOrder(const TDOMNode* x, const TDOMNode* y, std::size_t& work) noexcept {
@@ -574,9 +581,8 @@
     x = px;
     y = py;
   }
-  // Roots of different trees have no order of their own, so addresses decide. std::less gives a
-  // total order even for unrelated pointers, which the built-in comparison does not promise.
-  if (!Parent(x)) return std::less<const TDOMNode*>()(x, y) ? -1 : 1;  // different trees
+  // Without a common parent the climb ends at the roots of two different trees.
+  if (!Parent(x)) return TreeBefore(x, y) ? -1 : 1;
   return SiblingOrder(x, y, work);
 }
 
@@ -593,7 +599,8 @@
 // table: for large sets, where comparing pairs would walk the tree many times.
 void SortByWalk(NodeVec& nodes) {
   // Brings handles of one tree node together, already in their final order among themselves, so
-  // that a whole group can be copied out when the walk meets its node.
+  // that a whole group can be copied out when the walk meets its node. The order of the groups
+  // themselves means nothing: it follows neither the document nor the roots of the trees.
   auto by_address = [](const TXPathNode& x, const TXPathNode& y) {
     if (x.Node() != y.Node()) return std::less<const TDOMNode*>()(x.Node(), y.Node());
     if (Rank(x) != Rank(y)) return Rank(x) < Rank(y);
@@ -645,10 +652,18 @@
       return;
     }
   };
+  // What each walk added to out: the handles of one tree, in document order.
+  struct Tree {
+    const TDOMNode* root;
+    std::size_t first;
+    std::size_t count;
+  };
+  std::vector<Tree> trees;
   // One pass places the groups of one tree; a group still open afterwards starts a walk from its
-  // own root.
+  // own root. Roots are looked up only here, since climbing from every group could be slow.
   for (std::size_t g = 0; g < groups.size() && left > 0; ++g) {
     if (done[g]) continue;
+    const std::size_t start = out.size();
     // Every tree node of the root's tree, in document order.
     const TDOMNode* root = RootOf(groups[g].node);
     const TDOMNode* node = root;
@@ -661,15 +676,28 @@
       while (node != root && !node->NextSibling()) node = node->ParentNode();
       node = node == root ? nullptr : node->NextSibling();
     }
-    // A handle this walk could not reach (none should remain): keep it, last.
+    // A handle this walk could not reach (none should remain): keep it, last in its tree.
     if (!done[g]) {
       done[g] = true;
       --left;
       out.insert(out.end(), nodes.begin() + static_cast<std::ptrdiff_t>(groups[g].first),
                  nodes.begin() + static_cast<std::ptrdiff_t>(groups[g].first + groups[g].count));
     }
-  }
-  nodes.swap(out);
+    trees.push_back({root, start, out.size() - start});
+  }
+  if (trees.size() == 1) {
+    nodes.swap(out);
+    return;
+  }
+  // The walks began in the order of the groups, so the trees still have to be put in the order of
+  // their roots.
+  std::stable_sort(trees.begin(), trees.end(),
+                   [](const Tree& x, const Tree& y) { return TreeBefore(x.root, y.root); });
+  nodes.clear();
+  for (const Tree& t : trees) {
+    nodes.insert(nodes.end(), out.begin() + static_cast<std::ptrdiff_t>(t.first),
+                 out.begin() + static_cast<std::ptrdiff_t>(t.first + t.count));
+  }
 }
 
 constexpr std::size_t kSmallSort = 48;
